When `expectCleanTearDown` fails, the failure text gives only two numbers: how many objects were undisposed, or how many messages are alive compared with before the build. It does not say which module held an undisposed object, or which message was leaked, so finding the faulty path means rerunning the test in a debugger.

The failure should say what was left behind. It should give the class and full path of undisposed objects, and the name, kind and priority of leaked messages created since the network was built, with identical entries combined. What passes and what fails must stay the same.

`expectCleanTearDown` destroys the network and then makes two comparisons: `net.undisposed()` against 0, and `net.liveMessagesAfter()` against `net.liveMessagesBefore()`. Both are bare `EXPECT_EQ` calls on integers, so a failure carries two integers and nothing else. The tests that use this helper check that the MAC and the Radio delete each message exactly once. When such a test breaks, the first question is which message was lost and where, and the failure text does not answer it.

For undisposed objects the information already arrives and is then lost to the check. The kit calls `undisposedObject` with the class name and the full path. `CountingEnvironment` increments `undisposed`, passes both strings to the base class and keeps neither. Whatever the base class does with them, the check cannot quote them. I therefore store one description per call next to the count, and I leave the forwarding call as it is so that the default handling still runs.

Leaked messages need a different source. A message that no module owns is probably never reported through `undisposedObject`, and it shows up only as a difference in `kit::Message::presentCount()`. The kit offers `kit::Message::liveMessages()`, which lists the messages made with `new` and not yet deleted, oldest first. That list can also hold messages that existed before this network, for example one leaked by an earlier test in the same process. Those are already part of `liveBefore_` and must not be blamed on this network.

Message ids solve this, because they are given in creation order and never reused. If I note `kit::Message::nextId()` just before the baseline count is taken, then a live message with a smaller id is older than the network and can be skipped. This is more precise than skipping the first `liveBefore_` entries of the list, since `presentCount()` also counts messages kept as members of modules, which `liveMessages()` leaves out.

I put the records in `CountingEnvironment` and not in `TournamentNet`. The class is local to this file and already holds the undisposed count, so the public interface of the test network does not change. The price is that the one environment is shared. A test could destroy one network, build a second, and only then check the first, and the records would by then belong to the second. The environment therefore remembers which network it was started for and returns an empty report for any other. The counts for that first network are still correct because they live in the network itself, so in that order the failure simply looks as it does today.

The timing in `destroy()` matters. Undisposed objects are reported while `deleteNetwork()` runs, so the leaked messages have to be collected after it, at the point where `liveAfter_` is read. I collect them only if `liveAfter_` differs from `liveBefore_`, so a clean tear-down does not walk the list. The descriptions are built as strings right there from `name()`, `kind()` and `priority()`. I avoid `fullPath()` and `info()` for these messages, because at least the former goes through the owner, and the modules are gone by then.

A long simulated run can lose the same kind of message many times, and hundreds of identical lines would bury the useful one. The report therefore combines equal descriptions into one line with a count, in the order in which they first appear. A linear search over the distinct descriptions is enough here, since it costs something only when a failure is being printed.

Take a MAC that still holds two messages named `MSG_STREAM_DATA_MSG` on node 0 and never deletes them. Today the check says that `net.undisposed()` is 2 where 0 was expected. With the change the same failure is followed by the heading `undisposed objects:` and the line `2 x (Message) TestNet.node[0].mac.MSG_STREAM_DATA_MSG`. For a leak without an owner, suppose the live count is 0 before and 1 after, and the lost message is a data message of kind 19 and priority 4. Today the output is 1 against 0. Afterwards it also has the heading `messages still alive:` and the line `1 x "MSG_STREAM_DATA_MSG" kind 19 priority 4`.

One case yields no names: the live count can be lower afterwards than before, when an older message was deleted during the test. There may then be no new message to list, and an empty list gives an empty text, so no heading appears without entries. The comparison of the two counts still fails as it does now.

The operands of both `EXPECT_EQ` calls stay the same, so the verdict of a test cannot change, and the streamed report is evaluated only on failure. A test of the report should pin down three things: a leaked message is listed with its name, kind and priority, two equal ones give a single line with `2 x`, and a message created before the network is not listed.

@@ -5,7 +5,8 @@
  * them mac→radio→air and back, and fills each air's link list from NetOptions. The input helpers
  * schedule messages straight onto module gates, with sender ids that make them look as if they
  * came from the neighbouring module. destroy() deletes the network and captures the undisposed and
- * live-message counts that expectCleanTearDown compares with the count taken before the build.
+ * live-message counts that expectCleanTearDown compares with the count taken before the build; a
+ * failed comparison also lists the objects and messages that were left behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,68 @@
 
 namespace {
 
-// Counts what the kit finds undisposed when the network is deleted.
+// The heading and one line for each distinct item, in order of first appearance, with the number
+// of times it occurs; "" when there are no items.
+std::string tally(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& item : items) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&item](const auto& c) { return c.first == item; });
+    if (it == counts.end()) {
+      counts.emplace_back(item, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::string text = heading;
+  for (const auto& [item, n] : counts) text += "\n  " + std::to_string(n) + " x " + item;
+  return text;
+}
+
+// Counts what the kit finds undisposed when the network is deleted, and keeps the descriptions
+// that a failed tear-down check prints.
 class CountingEnvironment : public kit::Environment {
  public:
-  // Counts each report, then passes it on to the base class so its default handling still runs.
+  // Drops the records of the previous network; messages created from now on belong to `net`.
+  void startNetwork(const TournamentNet* net) {
+    network = net;
+    firstMessageId = kit::Message::nextId();
+    undisposed = 0;
+    undisposedObjects.clear();
+    leakedMessages.clear();
+  }
+  // Records each report, then passes it on to the base class so its default handling still runs.
   void undisposedObject(const std::string& className, const std::string& fullPath) override {
     ++undisposed;
+    undisposedObjects.push_back("(" + className + ") " + fullPath);
     kit::Environment::undisposedObject(className, fullPath);
   }
+  // Describes the messages created since startNetwork() that are still alive. Only their own
+  // fields are read, because the modules are already deleted.
+  void recordLeakedMessages() {
+    for (const kit::Message* msg : kit::Message::liveMessages()) {
+      if (msg->id() < firstMessageId) continue;
+      leakedMessages.push_back("\"" + std::string(msg->name()) + "\" kind " + std::to_string(msg->kind()) +
+                               " priority " + std::to_string(msg->priority()));
+    }
+  }
+  // Both reports are "" for a network other than the one the records belong to.
+  std::string undisposedReport(const TournamentNet* net) const {
+    return net == network ? tally("undisposed objects:", undisposedObjects) : "";
+  }
+  std::string leakReport(const TournamentNet* net) const {
+    return net == network ? tally("messages still alive:", leakedMessages) : "";
+  }
   int undisposed = 0;
+
+ private:
+  const TournamentNet* network = nullptr;
+  uint64_t firstMessageId = 0;
+  std::vector<std::string> undisposedObjects;
+  std::vector<std::string> leakedMessages;
 };
 
-// One environment is shared by every TournamentNet; each constructor resets its count.
+// One environment is shared by every TournamentNet; each constructor starts its records afresh.
 CountingEnvironment environment;
 
 class EmptyCompound : public kit::CompoundModule {};
@@ -106,9 +157,9 @@
 
 TournamentNet::TournamentNet(const NetOptions& o, bool init) {
   registerTypes();
-  // The count is reset so that a previous network's undisposed objects are not carried over;
+  // The records start afresh so that a previous network's undisposed objects are not carried over;
   // liveBefore_ is the baseline for the leak check.
-  environment.undisposed = 0;
+  environment.startNetwork(this);
   kit::simulation.setEnvironment(&environment);
   liveBefore_ = kit::Message::presentCount();
 
@@ -171,6 +222,8 @@
   // being deleted.
   undisposed_ = environment.undisposed;
   liveAfter_ = kit::Message::presentCount();
+  // The messages are described only when the leak check is going to fail.
+  if (liveAfter_ != liveBefore_) environment.recordLeakedMessages();
   kit::simulation.setEnvironment(nullptr);
 }
 
@@ -247,8 +300,8 @@
 void expectCleanTearDown(TournamentNet& net) {
   // destroy() must come first, because the counts are valid only after it.
   net.destroy();
-  EXPECT_EQ(net.undisposed(), 0);
-  EXPECT_EQ(net.liveMessagesAfter(), net.liveMessagesBefore());
+  EXPECT_EQ(net.undisposed(), 0) << environment.undisposedReport(&net);
+  EXPECT_EQ(net.liveMessagesAfter(), net.liveMessagesBefore()) << environment.leakReport(&net);
 }
 
 void expectAssertion(const std::function<void()>& act, const std::string& condition, const std::string& source) {
